The boxes around chalky and left-out objects are single coloured lines one pixel wide, with nothing to separate them from the picture. Next to a light grain such a line is easy to lose, although the badge labels already get a dark ground. Please give these boxes a dark contrast as well, so that they can be followed on light and dark parts of the picture alike. The contrast must not hide the object inside, cover any coloured box line, or reach outside today's boxes. Boxes under 12 pixels on their longer side should stay as they are.

PaintGrainMarks draws its boxes through DrawBoxes, which builds a pen one pixel wide in the colour of the mark's kind and strokes all boxes of a group with it. Nothing else goes into a box, so its visibility depends on how that single colour compares with the pixels beside it. A badge is treated differently: DrawBadge fills a nearly opaque black rectangle before it writes the coloured text. The boxes are therefore the weaker mark.

The weakness matters most on the side of the line that faces the object. A grain is probably the lightest thing near the line, while the background beyond it is probably dark. A light colour one pixel wide beside a light grain has little contrast there. I want a black line directly beside the coloured one, on the side of the object, because then every larger box has a dark neighbour whatever the picture holds.

The obvious alternative is a black pen three pixels wide under the coloured line. It has two drawbacks. It also fills the gaps of a dashed box, where the picture shows through today, and it paints one pixel further out than the box does now. The callers pass a list of objects and a mapping to area coordinates, and the repaint code probably chooses those objects by how far their boxes reach. A wider mark could then lose its outer pixels when only part of the area is repainted. A line inside the box avoids both problems and needs no change in any caller.

There is just enough room for it. The box is the mapped object rectangle widened by kBoxMargin, which is 2, so moving the box in by one pixel on each side gives a line that still lies outside the object. I put a static_assert on kBoxMargin beside that calculation, because a margin of 1 would put the dark line on the object's own first column and row. That failure should appear at compile time and not as a slightly eaten grain on the screen.

Take an object that toView maps to a 10 by 10 rectangle at (20, 20). Its box is 14 by 14 at (18, 18), and because drawRect sets the right line one pixel further out, the coloured vertical lines run at x = 18 and x = 32. Today those are the only columns that the sides of the box paint. With the change, the dark rectangle is 12 by 12 at (19, 19), so its vertical lines run at x = 19 and x = 31. The object occupies x = 20 to 29 and stays untouched, and so does column 30.

Small boxes need an exception. An object mapped to a single pixel has a 5 by 5 box, and a dark line inside it would fill most of what the box frames. A picture of millions of specks would also get a second rectangle for each of them. The code already has a size below which a left-out box is drawn solid, because a dash and a gap would not show, and that size suits this purpose too. An object mapped to 7 by 7 gives an 11 by 11 box and is drawn as it is now. One mapped to 8 by 8 gives a 12 by 12 box and gets the dark line. Since the limit now decides two things and also applies to chalky boxes, the name kSmallestDashedBox would mislead, so I rename it to kSmallestDetailedBox and keep the value 12.

The order of drawing matters as soon as two objects lie close together. If each box brought its dark line along, the dark line of one object could run across the coloured line of its neighbour and break it. I therefore collect the dark rectangles of both kinds in one group and draw that group before any coloured box. Chalky boxes, dashed left-out boxes and small left-out boxes then follow in their present order, so wherever coloured lines overlap, the same one stays on top. The badges still come after all the boxes, so no dark line crosses a label.

DrawBoxes takes a kind and a pen style today, which leaves no way to ask for black. I let it take a finished pen, and a small helper, BoxPen, builds the coloured pen from kind and style exactly as DrawBoxes does now. The dark group then uses the same function with a black pen one pixel wide. Each group is still a single drawRects call, and the early return for an empty group stays.

In a dashed box the coloured line keeps its gaps, and the picture still shows through them. The dark line beside it is continuous, which makes the box easier to trace across a gap without making it look like the solid box of a chalky grain. At close range the dark line can lie on pixels of a neighbouring grain, as the coloured line already can. I accept that, because it never leaves the box that is drawn today.

The cost is one extra rectangle for each box of 12 pixels or more, held in one more vector while painting. When the picture is zoomed far out, most boxes probably fall under the limit and add nothing. I see no need to draw in portions.

A test should paint on a white image and check the 10 by 10 example: at y = 25, column 18 has the chalky colour, column 19 is black, columns 20 to 30 are white, column 31 is black, and column 17 is untouched. It should also pin the limit, with no black pixel for an 11 by 11 box and a dark line for a 12 by 12 one, for both kinds. A last case should place two objects so that the dark line of one crosses the coloured line of the other, and expect the colour at the crossing. The existing checks on dashes should hold, since the dashed pen and its rectangles are the same.

@@ -1,7 +1,8 @@
 /*
- * Paints the marks in layers: chalky boxes, then left-out boxes, then the badges, so that no box
- * line crosses a label. PaintGrainMarks sorts the boxes into groups that share a pen, and
- * DrawBoxes draws each group in one call. PaintGrainMarks and PaintHighlight save and restore the
+ * Paints the marks in layers: the dark lines inside the larger boxes, then chalky boxes, then
+ * left-out boxes, then the badges, so that no dark line crosses a coloured one and no box line
+ * crosses a label. PaintGrainMarks sorts the boxes into groups that share a pen, and DrawBoxes
+ * draws each group in one call. PaintGrainMarks and PaintHighlight save and restore the
  * painter, which leaves the helpers free to change pen, brush and font.
  */
 #include "platform/qt/grain_overlay_painter.h"
@@ -13,15 +14,20 @@
 
 constexpr int kHighlightMargin = 4;
 
-// A box too small for a dash and a gap to tell it from a solid one.
-constexpr int kSmallestDashedBox = 12;
+// A box below this on its longer side is a plain solid line: a dash and a gap would not tell it
+// from a solid one, and a dark line inside it would fill most of what it frames.
+constexpr int kSmallestDetailedBox = 12;
 
-// The boxes of one kind, drawn at once: a picture of millions of specks has as many.
-void DrawBoxes(QPainter& painter, GrainMarkKind kind, const std::vector<QRect>& boxes,
-               Qt::PenStyle style) {
-  if (boxes.empty()) return;
+// The coloured line of the boxes of one kind.
+QPen BoxPen(GrainMarkKind kind, Qt::PenStyle style) {
   QPen pen(GrainMarkColor(kind), 1);
   pen.setStyle(style);
+  return pen;
+}
+
+// The boxes that share a pen, drawn at once: a picture of millions of specks has as many.
+void DrawBoxes(QPainter& painter, const QPen& pen, const std::vector<QRect>& boxes) {
+  if (boxes.empty()) return;
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
@@ -35,6 +41,13 @@
   painter.drawRect(badge.place);
   painter.setPen(colour);
   painter.drawText(badge.place, Qt::AlignCenter, badge.text);
+}
+
+// Where the dark line of a box runs: right beside the coloured line, on the side of the object, so
+// the box stands out from a light grain and the mark reaches no further than the box itself.
+QRect InnerEdge(const QRect& box) {
+  static_assert(kBoxMargin > 1, "the dark line needs room between an object and its box");
+  return box.adjusted(1, 1, -1, -1);
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
                      const std::vector<std::uint32_t>& objects, const std::vector<Badge>& badges,
                      const std::function<QRect(const core::ObjectBox&)>& toView) {
   painter.save();
+  // The dark lines of both kinds, together so that all of them lie under the coloured ones.
+  std::vector<QRect> innerEdges;
   std::vector<QRect> chalky;
   std::vector<QRect> leftOut;
   std::vector<QRect> smallLeftOut;
@@ -67,19 +82,22 @@
     const GrainMark mark = results.MarkOf(object);
     // A sound grain gets no box; its colour is used only for its badge.
     if (mark.kind == GrainMarkKind::kSoundGrain) continue;
-    // The dash test below takes this mapped and widened box, not the object's size in the picture:
-    // 11 pixels on the longer side is drawn solid, 12 dashed.
+    // The size test below takes this mapped and widened box, not the object's size in the picture:
+    // 11 pixels on the longer side is drawn plain, 12 with a dark line and, if left out, dashed.
     const QRect box = toView(mark.box).adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+    const bool plain = std::max(box.width(), box.height()) < kSmallestDetailedBox;
+    if (!plain) innerEdges.push_back(InnerEdge(box));
     if (mark.kind == GrainMarkKind::kChalkyGrain) {
       chalky.push_back(box);
     } else {
-      (std::max(box.width(), box.height()) < kSmallestDashedBox ? smallLeftOut : leftOut)
-          .push_back(box);
+      (plain ? smallLeftOut : leftOut).push_back(box);
     }
   }
-  DrawBoxes(painter, GrainMarkKind::kChalkyGrain, chalky, Qt::SolidLine);
-  DrawBoxes(painter, GrainMarkKind::kLeftOut, leftOut, Qt::DashLine);
-  DrawBoxes(painter, GrainMarkKind::kLeftOut, smallLeftOut, Qt::SolidLine);
+  // First, so that the dark line of one object never breaks the coloured line of its neighbour.
+  DrawBoxes(painter, QPen(Qt::black, 1), innerEdges);
+  DrawBoxes(painter, BoxPen(GrainMarkKind::kChalkyGrain, Qt::SolidLine), chalky);
+  DrawBoxes(painter, BoxPen(GrainMarkKind::kLeftOut, Qt::DashLine), leftOut);
+  DrawBoxes(painter, BoxPen(GrainMarkKind::kLeftOut, Qt::SolidLine), smallLeftOut);
   painter.setFont(BadgeFont(painter.font()));
   for (const Badge& badge : badges) {
     DrawBadge(painter, badge, GrainMarkColor(results.MarkOf(badge.object).kind));
